BlendIntoPicture takes its working memory afresh for every few picture rows: one float picture row and, when strength planes are filled, a buffer for the darkening of the photo rows underneath. Both are zero-filled before being overwritten, and the darkening buffer may be enlarged again partway through. On a large photo this adds up to many megabytes of needless allocation and clearing in a pass that the user waits for after a mask edit. Working memory should be reused within a call, with the result, the planes and the picture exactly as they are today.

BlendIntoPicture hands out picture rows through RunRowChunks, kPictureRowsPerChunk rows at a time. The job's body begins by constructing `row`, a vector of picture.width * 4 floats, and an empty `darkening`, which is resized inside the loop when planes are being filled. Both vectors die when the chunk ends. A thread that has just finished one chunk and takes the next therefore frees its buffers and immediately asks for new ones of the same size.

The allocation is only part of the cost. A std::vector<float> value-initialises its elements, so each chunk clears `row` and then overwrites it with averaged colours, and clears `darkening` just before BlendDarkenRangeNoting fills it. Buffers of this size may also come straight from the operating system, depending on the allocator, and then each chunk probably pays for page faults too. None of this work contributes to the picture.

Take a 6000 × 4000 RGB photo shown at 3000 × 2000 with planes. `row` is 12,000 floats, or 48,000 bytes. Each picture row lies over two photo rows, so `darkening` is 2 × 6000 × 3 = 36,000 floats, or 144,000 bytes. With kPictureRowsPerChunk at 4 there are 500 chunks, so the present code allocates and clears 192,000 bytes 500 times, which is 96 MB in one call. If the buffers outlive the chunk, ten threads need at most ten such pairs, or 1.92 MB cleared in total.

The resize inside the loop has a smaller problem of its own when the photo height is not a multiple of the picture height. With 5000 photo rows shown as 2000, successive picture rows lie over 2, 3, 2 and 3 photo rows. At a photo width of 6000, `darkening` goes to 36,000 floats, then 54,000, back to 36,000 and to 54,000 again. The first growth probably reallocates and copies values that nobody reads, and the second clears 18,000 floats again although the capacity is there. If the buffer only ever grows, it reaches 54,000 at the second row and stays there for every later row that uses it.

RunRowChunks passes its job only a first and an end row, with no thread number, so I cannot index a per-thread array. A thread_local pair would be short to write, but the pool keeps its threads between calls, so buffers sized for the largest photo would stay allocated long after the blend. Larger chunks would cut the number of allocations, but they would also spoil the even sharing between threads that the small chunks exist for. I prefer a small store that belongs to the call: a chunk takes a pair from it, or makes one when none is free, and gives it back when its rows are done. Everything is freed when BlendIntoPicture returns.

The store needs a mutex, because chunks run on several threads at once. It is locked twice per chunk, only to move two vectors in or out, and a new pair is allocated after the lock is released. Against the blending of several photo rows this should be negligible. Handing out the pair that came back last means that a thread which returns one and takes another usually gets the same memory, probably still in its cache. No more pairs are made than there are chunks running at the same time, so peak memory stays close to what it is now.

Reuse means that a chunk starts with old values instead of zeros, so I have to be sure that nothing depends on the zeros. `row` is already reused from one picture row to the next inside a chunk, after the monitor transform has changed it in place, so the code cannot rely on a clean row today. `darkening` may now be longer than the current block of photo rows, but BlendDarkenRangeNoting writes the values from `first` to `end`, and AverageRowIntoPlanes is told the row count and width, so the stale tail is not read. Without planes, `darkening` stays empty as before.

If the transform or an allocation throws, the chunk's pair is simply destroyed during unwinding and never returns to the store, which costs nothing because the call is failing anyway. The store is declared before RunRowChunks is called, and that call returns only when its jobs have ended, so no job can reach a destroyed store.

Callers notice no difference except speed: the signature, the return values and the pixels stay as they are. A test should compare the result, the planes and the picture from one thread with those from several, using a photo height that does not divide evenly, such as 5 rows shown as 2, and a picture tall enough for many chunks. A transform that also overwrites alpha would catch a stale value carried from one chunk into the next.

@@ -1,5 +1,7 @@
 #include "pixels/blended_picture.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "pixels/box_average.h"
@@ -9,6 +11,51 @@
 #include "pixels/strength_planes.h"
 
 namespace tarsel {
+
+namespace {
+
+// What a chunk of picture rows works in. The contents are whatever the last
+// row left there: each row writes its values before it reads them.
+struct BlendScratch {
+  std::vector<float> row;        // one picture row, float RGBA
+  std::vector<float> darkening;  // of the photo rows under it, 3 floats a pixel
+};
+
+// The scratch memory of one BlendIntoPicture call, passed on from chunk to
+// chunk: no more sets are made than chunks run at the same time, and all of
+// them go with the call.
+class ScratchShelf {
+ public:
+  explicit ScratchShelf(std::size_t rowValues) : rowValues_(rowValues) {}
+
+  // The set given back last (the likeliest to be in the cache still), or a
+  // new one when none is free.
+  BlendScratch Take() {
+    BlendScratch scratch;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!free_.empty()) {
+        scratch = std::move(free_.back());
+        free_.pop_back();
+        return scratch;
+      }
+    }
+    scratch.row.resize(rowValues_);
+    return scratch;
+  }
+
+  void GiveBack(BlendScratch scratch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(std::move(scratch));
+  }
+
+ private:
+  const std::size_t rowValues_;
+  std::mutex mutex_;
+  std::vector<BlendScratch> free_;
+};
+
+}  // namespace
 
 bool CanBlendPicture(const DarkenBlendInputs& blend, const ImageBuffer& photo, const ViewPicture& picture) {
   if (blend.network == nullptr || blend.mask == nullptr || blend.networkChannels < 3) return false;
@@ -35,11 +82,13 @@
   const std::int64_t width = photo.width;
   const std::vector<SourceSpan> columns = BoxAverageSpans(width, picture.width);
   if (planes != nullptr) planes->strength = blend.strength;
+  ScratchShelf shelf(static_cast<std::size_t>(picture.width) * 4);
   // A few picture rows at a time: the threads that get their cores to
   // themselves take more of them.
   RunRowChunks(picture.height, threads, kPictureRowsPerChunk, [&](std::int64_t firstRow, std::int64_t endRow) {
-    std::vector<float> row(static_cast<std::size_t>(picture.width) * 4);
-    std::vector<float> darkening;
+    BlendScratch scratch = shelf.Take();
+    std::vector<float>& row = scratch.row;
+    std::vector<float>& darkening = scratch.darkening;
     for (std::int64_t y = firstRow; y < endRow; ++y) {
       // The picture is no larger than the photo, so the blocks of photo rows
       // under its rows neither overlap nor leave a row out.
@@ -49,7 +98,9 @@
         CopyColours(photo.data + first * photo.channels, photo.channels, result.data + first * 3, 3, end - first);
       }
       if (planes != nullptr) {
-        darkening.resize(static_cast<std::size_t>(end - first) * 3);
+        // Never made smaller: growing it again would clear the values anew.
+        const std::size_t values = static_cast<std::size_t>(end - first) * 3;
+        if (darkening.size() < values) darkening.resize(values);
         BlendDarkenRangeNoting(inputs, first, end, darkening.data());
         AverageRowIntoPlanes(result.data + first * 3, darkening.data(), rows.end - rows.begin, width, columns.data(),
                              y, row.data(), *planes);
@@ -67,6 +118,7 @@
       }
       PutPictureRow(row.data(), transform, picture, y);
     }
+    shelf.GiveBack(std::move(scratch));
   });
   return true;
 }
